The date formatter finds out that a pattern is malformed only while it is already writing text, and its refusals are spread over the code for individual specifiers. As a result, the plain `ToString()` unwraps an optional, and only a comment promises that its fixed pattern is never refused.

Check a custom pattern in full before any of its text is written, with the rules for refusing it kept together. A mistake in one of the built-in patterns should stop the build, and `ToString()` should have no failure to ignore. The texts produced and the formats refused must stay as they are.

`FormatDate` does two jobs at once. It splits the pattern into runs, quoted literals and escapes, and it writes the text for each of them. Whether a pattern is acceptable comes out as a side effect of the second job, so the function returns an optional and every caller inherits a possible failure, even a caller whose pattern is a constant.

The refusals are scattered over the switch. A run of `f` or `F` longer than 7 is refused in one case, a run of `y` longer than 16 in another, a missing closing quote in a third, and a dangling `%` or backslash in two more. To learn what makes a pattern malformed, a reader has to go through all the code that writes dates. Several comments exist only to protect assumptions between distant lines, for example the warning that a `len` of 0 would loop forever.

The weakest spot is `ToString()` without a format. It dereferences the result of `FormatDate` directly, and the comment there admits that this relies on the pattern holding nothing that is refused. That is true today, but nothing enforces it. A slip in that literal would mean dereferencing an empty optional, which is undefined behaviour, and this same function is the fallback for malformed formats. Date texts from it also end up in user data, so it should be the most dependable path of all.

I want to separate the question of where a piece ends from the question of what it writes. `PieceLength` answers the first one: it gives the number of pattern characters that the piece at a position takes, and 0 if the piece is not allowed. `IsWellFormed` walks a pattern with it. `FormatDate` walks with the same function, so the check and the writer cannot disagree about the boundaries, and it returns a plain `std::string`.

One alternative is to parse the pattern into a vector of pieces and then write from that. It gives the same separation, but it needs a heap allocation for each call, and short formats such as "hh:mm:ss tt" are used for on-screen text. Scanning the pattern twice costs a few character comparisons and allocates nothing. The built-in patterns do not need the extra scan at run time, because they can be checked earlier.

That earlier check is the main gain. If the splitting functions and `StandardDatePattern` are `constexpr`, a `static_assert` can run every standard pattern through `IsWellFormed` during compilation. I loop over the character codes from 0 to 127 instead of keeping a second list of letters. An unknown letter yields an empty pattern, which passes trivially, and a letter added later is covered without further work. The pattern of `ToString()` becomes `DefaultDatePattern`, which 'G' also returns, so the same assertion covers it.

Compile-time use has a price. `RepeatCount` and `AppendQuoted` are ordinary inline functions in a shared header, so a constant expression cannot call them. I therefore need a small `RunLength` and a `QuotedLength` here. `QuotedLength` repeats the quoting rule of `AppendQuoted`: a backslash takes the next character as it is, and a missing closing quote gives 0. I still copy the literal through `AppendQuoted`, so the text itself comes from the shared code, and a comment on `QuotedLength` says that the two have to agree.

A malformed format shows the difference in order. Take "yyyy-MM-dd'T" with 5 March 2024. The present code builds "2024-03-05", lets `AppendQuoted` add the T, gets 0 back because the quote is never closed, and discards everything by returning `std::nullopt`. With the new code, `IsWellFormed` reaches the quote at index 10, gets 0 from `PieceLength` and returns false, so `TryFormat` returns `std::nullopt` before any text exists. The caller sees the same answer in both cases.

A valid format gives the same text as well. For 14:05:09, "hh:mm:ss tt" is split into "hh", ":", "mm", ":", "ss", a blank and "tt" by both versions. The hour is 14 % 12 = 2, padded to two digits, and the result is "02:05:09 PM". The cases of the switch keep their arithmetic, and only the place where `len` comes from differs.

The `%` specifier hides a trap. Today it formats its one letter through a recursive call with its own output string. The `F` case drops a preceding '.' when the fraction is all zeros, but it looks only at its own output. So "ss.%F" at exactly five seconds gives "05.", with the dot kept, while "ss.F" gives "05". If the recursion appended straight into the outer string, the first format would lose its dot. I therefore let `FormatDate` keep returning a fresh string, append that string, and record the reason in the comment.

The refusals of `%` need the same care. A `%` at the end and "%%" are refused directly today, while a `%` before a quote or a backslash is refused because the recursive call sees that character alone. `PieceLength` reproduces this by calling itself on the single character after the `%`. Since "%%" is rejected first, that call goes one level deep. "%K" and "%:" remain valid, because a single character of that sort has length 1.

`FormatDate` now has a precondition: its pattern must be well formed. If it were handed a malformed one, the piece would be empty and the loop could not advance. `TryFormat` is the place where text from outside arrives, so it calls `IsWellFormed` for formats longer than one character. A one-letter format either finds a pattern that the assertion has checked or is refused as unknown, and the conversion to UTC for those letters is not affected. The limit of 7 also has to stay in the check, because the writer indexes `Pow10` with `7 - len`.

Nothing changes for callers. `TryFormat` still gives `std::nullopt` for a malformed format, `ToString` with a format still falls back to the default text, and the signatures stay as they are. The comments that speak of refusals inside the writer become false, so the overview at the top and those on the fraction, the quotes, the `%` case and `ToString()` need new wording.

The existing test that "fffffffff" is refused keeps its meaning, since nine letters exceed the limit of 7. I would also pin the exact limits, with seven and eight `f` and with sixteen and seventeen `y`. Further cases worth having are an unclosed quote, a quoted literal with an escaped quote inside, a trailing backslash, a trailing `%`, "%%" and "%'". "ss.%F" on a whole second should be compared with "ss.F", because that pair fails as soon as somebody merges the two output strings. The quoted literal matters most, as it is the one rule that now stands in two functions.

@@ -1,8 +1,10 @@
 /*
- * Writes a DateTime as text by walking a pattern from left to right. TryFormat expands a
- * one-letter format through StandardDatePattern, converts to UTC where that letter needs it and
- * passes the result to FormatDate; longer formats go to FormatDate unchanged. A nullopt means the
- * pattern cannot be written, and ToString with a format then falls back to the default text.
+ * Writes a DateTime as text by walking a pattern from left to right. PieceLength splits a pattern
+ * into pieces and is the one place that refuses malformed ones; FormatDate only writes the pieces
+ * and cannot fail. TryFormat expands a one-letter format through StandardDatePattern, whose
+ * patterns are checked at compile time, and converts to UTC where that letter needs it; longer
+ * formats have to pass IsWellFormed first. A nullopt means the pattern cannot be written, and
+ * ToString with a format then falls back to the default text.
  */
 #include <algorithm>
 #include <charconv>
@@ -39,10 +41,13 @@
     }
 }
 
+// What 'G' and ToString() without a format write.
+constexpr std::string_view DefaultDatePattern = "MM/dd/yyyy HH:mm:ss";
+
 // An empty result marks an unknown letter, so no real pattern may be empty. The quotes around GMT
 // are needed because a bare M would be read as the month. 'F' and 'U' share a pattern; the
 // conversion that sets them apart is done in TryFormat.
-std::string_view StandardDatePattern(char c) {
+constexpr std::string_view StandardDatePattern(char c) {
     switch (c) {
     case 'd':
         return "MM/dd/yyyy";
@@ -56,7 +61,7 @@
     case 'g':
         return "MM/dd/yyyy HH:mm";
     case 'G':
-        return "MM/dd/yyyy HH:mm:ss";
+        return DefaultDatePattern;
     case 'm':
     case 'M':
         return "MMMM dd";
@@ -82,43 +87,113 @@
     }
 }
 
-// Each case leaves in len the number of pattern characters it used, and the bottom of the loop
-// advances by that much. A len of 0 would loop forever.
-std::optional<std::string> FormatDate(const DateTime& dt, std::string_view f) {
+// The functions from here to the static_assert are constexpr so that the standard patterns can be
+// checked at compile time. RepeatCount and AppendQuoted are not, so they cannot be used in them.
+constexpr size_t RunLength(std::string_view f, size_t pos) {
+    size_t end = f.find_first_not_of(f[pos], pos);
+    return (end == std::string_view::npos ? f.size() : end) - pos;
+}
+
+// The length of a quoted literal including both quotes, or 0 when the closing quote is missing.
+// Must agree with AppendQuoted, which writes the literal: a backslash takes the next character as
+// is.
+constexpr size_t QuotedLength(std::string_view f, size_t pos) {
+    for (size_t i = pos + 1; i < f.size(); ++i) {
+        if (f[i] == f[pos]) return i + 1 - pos;
+        if (f[i] == '\\') ++i;
+    }
+    return 0;
+}
+
+// The number of pattern characters that the piece at pos takes: a run of one letter, a quoted
+// literal, a '%' or backslash with the character after it, or any other single character. 0 means
+// that the piece is malformed.
+constexpr size_t PieceLength(std::string_view f, size_t pos) {
+    switch (f[pos]) {
+    case 'd':
+    case 'g':
+    case 'h':
+    case 'H':
+    case 'm':
+    case 'M':
+    case 's':
+    case 't':
+    case 'z':
+        return RunLength(f, pos);
+    case 'f':
+    case 'F': {
+        // A tick is the seventh decimal, so there are no more digits to write.
+        size_t len = RunLength(f, pos);
+        return len <= 7 ? len : 0;
+    }
+    case 'y': {
+        size_t len = RunLength(f, pos);
+        return len <= 16 ? len : 0;
+    }
+    case '\'':
+    case '"':
+        return QuotedLength(f, pos);
+    case '%':
+        // The next character has to be a piece on its own, which a quote or a backslash is not.
+        // "%%" is refused first, so the recursion goes one level deep.
+        if (pos + 1 >= f.size() || f[pos + 1] == '%') return 0;
+        return PieceLength(f.substr(pos + 1, 1), 0) == 0 ? 0 : 2;
+    case '\\':
+        return pos + 1 < f.size() ? 2 : 0;
+    default:
+        return 1;
+    }
+}
+
+constexpr bool IsWellFormed(std::string_view f) {
+    for (size_t i = 0; i < f.size();) {
+        size_t len = PieceLength(f, i);
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
+}
+
+// Tries every ASCII character; an unknown letter has an empty pattern, which passes.
+constexpr bool StandardPatternsAreWellFormed() {
+    for (int c = 0; c < 128; ++c) {
+        if (!IsWellFormed(StandardDatePattern(static_cast<char>(c)))) return false;
+    }
+    return true;
+}
+static_assert(StandardPatternsAreWellFormed(), "FormatDate cannot write a standard date pattern");
+
+// The pattern must be one that IsWellFormed accepts: then no piece is empty and the loop always
+// advances.
+std::string FormatDate(const DateTime& dt, std::string_view f) {
     std::string out;
     for (size_t i = 0; i < f.size();) {
-        char ch = f[i];
-        int len = 1;
+        std::string_view piece = f.substr(i, PieceLength(f, i));
+        char ch = piece[0];
+        int len = static_cast<int>(piece.size());
         switch (ch) {
         case 'g':
-            len = RepeatCount(f, i);
             out += "A.D.";
             break;
         case 'h': {
-            len = RepeatCount(f, i);
             // Hours 0 and 12 both give 0 here and are written as 12; 13 becomes 1.
             int h = dt.Hour() % 12;
             AppendDigits(out, h == 0 ? 12 : h, std::min(len, 2));
             break;
         }
         case 'H':
-            len = RepeatCount(f, i);
             AppendDigits(out, dt.Hour(), std::min(len, 2));
             break;
         case 'm':
-            len = RepeatCount(f, i);
             AppendDigits(out, dt.Minute(), std::min(len, 2));
             break;
         case 's':
-            len = RepeatCount(f, i);
             AppendDigits(out, dt.Second(), std::min(len, 2));
             break;
         case 'f':
         case 'F': {
-            len = RepeatCount(f, i);
-            if (len > 7) return std::nullopt;
             // Cuts off rather than rounds: .1239 s with "ff" is 1,239,000 ticks / Pow10[5] = 12.
-            // Runs over 7 were refused above because the index would go negative.
+            // PieceLength refuses runs over 7, for which the index would go negative.
             int64_t fraction = dt.Ticks() % TimeSpan::TicksPerSecond / Pow10[7 - len];
             std::string digits;
             AppendDigits(digits, fraction, len);
@@ -133,11 +208,9 @@
             break;
         }
         case 't':
-            len = RepeatCount(f, i);
             out += len == 1 ? (dt.Hour() < 12 ? "A" : "P") : (dt.Hour() < 12 ? "AM" : "PM");
             break;
         case 'd':
-            len = RepeatCount(f, i);
             // One or two letters give the number, three the short name, four or more the full
             // name.
             if (len <= 2)
@@ -146,20 +219,16 @@
                 out += (len == 3 ? DayAbbrev : DayNames)[static_cast<int>(dt.GetDayOfWeek())];
             break;
         case 'M':
-            len = RepeatCount(f, i);
             if (len <= 2)
                 AppendDigits(out, dt.Month(), len);
             else
                 out += (len == 3 ? MonthAbbrev : MonthNames)[dt.Month() - 1];
             break;
         case 'y':
-            len = RepeatCount(f, i);
-            if (len > 16) return std::nullopt;
             // 2024 gives "24" for "yy" but "2024" for "yyy"; longer runs only widen the number.
             AppendDigits(out, len <= 2 ? dt.Year() % 100 : dt.Year(), len);
             break;
         case 'z':
-            len = RepeatCount(f, i);
             // A UTC value gets a zero offset; the other kinds, including unspecified, use the
             // local one.
             AppendOffset(out, dt.Kind() == DateTimeKind::Utc ? TimeSpan() : dt.LocalUtcOffset(), len);
@@ -173,31 +242,22 @@
             break;
         case '\'':
         case '"':
-            // The returned length covers the quoted part of the pattern; 0 is treated as failure.
-            len = static_cast<int>(AppendQuoted(out, f, i));
-            if (len == 0) return std::nullopt;
+            AppendQuoted(out, piece, 0);
             break;
         // Needed because a lone letter is taken as a standard format: "d" gives the full date,
-        // "%d" just the day. Only one character is passed on and "%%" is refused, so the recursion
-        // goes one level deep.
-        case '%': { // "%d": one custom specifier on its own
-            if (i + 1 >= f.size() || f[i + 1] == '%') return std::nullopt;
-            auto one = FormatDate(dt, f.substr(i + 1, 1));
-            if (!one) return std::nullopt;
-            out += *one;
-            len = 2;
-            break;
-        }
+        // "%d" just the day. The letter is written into a string of its own, so "%F" does not
+        // remove a '.' that stands before it.
+        case '%': // "%d": one custom specifier on its own
+            out += FormatDate(dt, piece.substr(1));
+            break;
         case '\\':
-            if (i + 1 >= f.size()) return std::nullopt;
-            out += f[i + 1];
-            len = 2;
+            out += piece[1];
             break;
         default:
             out += ch;
             break; // ':' and '/' are the invariant separators themselves
         }
-        i += static_cast<size_t>(len);
+        i += piece.size();
     }
     return out;
 }
@@ -207,7 +267,10 @@
 std::optional<std::string> DateTime::TryFormat(std::string_view format) const {
     // Also guarantees that format[0] below exists.
     if (format.empty()) format = "G";
-    if (format.size() > 1) return FormatDate(*this, format);
+    if (format.size() > 1) {
+        if (!IsWellFormed(format)) return std::nullopt;
+        return FormatDate(*this, format);
+    }
     char c = format[0];
     std::string_view pattern = StandardDatePattern(c);
     if (pattern.empty()) return std::nullopt;
@@ -221,9 +284,9 @@
 }
 
 std::string DateTime::ToString() const {
-    // The dereference relies on this pattern holding nothing that FormatDate refuses. Not going
-    // through TryFormat also keeps it usable as the fallback below.
-    return *FormatDate(*this, "MM/dd/yyyy HH:mm:ss");
+    // Checked at compile time as the pattern of 'G', so this cannot fail and is safe to use as the
+    // fallback below.
+    return FormatDate(*this, DefaultDatePattern);
 }
 
 std::string DateTime::ToString(std::string_view format) const {
